Reopening a project whose sound file was edited in the meantime still gives the old sound, because the audio layer takes its earlier working copy whenever that copy still exists. When the source file has a later modification time than the working copy, decoding should pick up the current source. If the changed source cannot be loaded, the layer should keep the sound it had.

When an archive names both a source and a working copy, decodeAudio asks only whether renderPath is non-empty and whether isWorkingCopyPath accepts it. If both hold, it logs the reuse and assigns m_sourcePath and m_renderPath. Nothing compares the working copy with the file it was made from. The outcome therefore depends on whether the temporary folder has been emptied: with the copy gone, the layer loads the current source, and with the copy still there, it plays the older sound. A user who trims a sound in another program and reopens the project has no means of predicting which one they get.

The file system already holds the information I need, namely the modification times of the two files. Storing the source's time or a checksum in the archive would be more exact, but it would add a key to a saved format and would not help existing archives. Comparing the file contents does not work either, because the working copy of a converted sound differs from its source by design. So I compare lastModified of both files and treat the source as changed only when its time is strictly later. The strict comparison matters because some platforms carry the modification time over when a file is copied, and equal times must still mean reuse.

Suppose the source is last modified at 10:00, the working copy is made at 10:05, and the source is saved again at 11:00 with 4 seconds of sound instead of 2.5. Today the 10:05 copy is taken and the layer plays the 2.5 second version. With the check, 11:00 is later than 10:05, so loadAudioFromPath runs and the layer gets a working copy of the 4 second version. If the source is never saved again, 10:00 is not later than 10:05, and the existing copy is reused as it is now.

A source that no longer exists must not count as changed, since the working copy is then the only sound left; the isFile test covers that. A source that is newer but unreadable makes loadAudioFromPath return false, and control then continues into the reuse branch. That branch assigns both paths again, so it does not matter what the failed attempt leaves in them. I leave the old working copy on disk after a successful reload, because another layer decoded from the same archive may still refer to it. The cost is an extra file in the temporary folder. One limit remains: a source replaced by a file with an older modification time is not noticed.

Tests should set the modification times explicitly instead of relying on the clock. They should pin down a newer source giving a different renderFilePath and the new duration, and an older or equal source keeping the archived path. They should also cover a deleted source and a newer, unreadable source, both of which keep the archived working copy.

@@ -4,7 +4,8 @@
  * and records its duration. writeAudioToFile and audioFileWriter copy the working copy out. The
  * archive holds the source path, the working-copy path and the duration. decodeAudio reuses the
  * copy only when it is a plain file directly inside that folder, and loads the source again
- * otherwise. Copies of the layer load the source again instead of sharing the file.
+ * otherwise. A source modified later than the copy is loaded again too, and the copy is kept in use
+ * if that fails. Copies of the layer load the source again instead of sharing the file.
  */
 #include "VivuAudioLayer.h"
 
@@ -16,6 +17,7 @@
 #include "ZWPlatformFolders.h"
 #include "ZWWAVFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,18 @@
 {
     // The comparison ignores case, so "x.WAV" counts.
     return QFileInfo(path).suffix().toLower() == QLatin1String("wav");
+}
+
+bool isModifiedAfterWorkingCopy(const QString& sourcePath, const QString& workingCopy)
+{
+    // A source that is gone does not count: the working copy is then the only sound left. Equal times
+    // do not count either, because copying a file keeps its modification time on some platforms.
+    const QFileInfo source(sourcePath);
+    if (!source.isFile())
+        return false;
+    const QDateTime sourceTime = source.lastModified();
+    const QDateTime copyTime = QFileInfo(workingCopy).lastModified();
+    return sourceTime.isValid() && copyTime.isValid() && sourceTime > copyTime;
 }
 
 bool noAudioAvailable(ZWError* error)
@@ -233,6 +247,14 @@
     const QString renderPath = coder.decodeCheckedString(kRenderPathKey);
     // The archive's paths are not trusted: only a working copy in our own folder is reused.
     if (!renderPath.isEmpty() && isWorkingCopyPath(renderPath)) {
+        // A source changed since then is loaded into a new working copy. The old one stays on disk, as
+        // another layer decoded from the same archive may use it, and serves here if the load fails.
+        if (isModifiedAfterWorkingCopy(source, renderPath)) {
+            ZWLog(QStringLiteral("'%@': audio source is newer than its working copy, loading it again: %@"), name(),
+                  source);
+            if (loadAudioFromPath(source))
+                return;
+        }
         ZWLog(QStringLiteral("'%@': reusing rendered audio at path: %@"), name(), renderPath);
         m_sourcePath = source;
         m_renderPath = renderPath;
